findBothCandidates classifies the same bytes more often than it has to. On a text longer than one block, it reads the next block's blanks ahead and then classifies that block again on the next step. It also works out the name bytes of every block, even one where no keyword can stand. A name whose keyword begins near a block's end is walked byte by byte, although it lies within the next block. Please have the scan spare this work, since most blocks hold no declaration. The candidates, their order and their flags must stay exactly as they are.

The main loop of findBothCandidates takes 64 bytes at a time. For each block, eachByteBitsAt gives the blanks and the first bytes of both keywords, and byteMasksAt gives the name bytes. When more text follows, anyByteBitsAt also fetches the blanks of the block after. On the next step, that following block goes through eachByteBitsAt, which finds the same blanks again. So a text of 128 bytes costs five classifications of 64 bytes: three on the first step and two on the second.

The cause is the end of the keyword from which a hit is described. hitsOf marks the place of the keyword's first byte and asks whether a blank stands 8 bytes later for "function " or 3 bytes later for "var ". A keyword that begins near the end of a block has its blank in the next one, so the loop must look ahead. If the hit is marked at the blank instead, the missing information lies behind: the first bytes of the previous block, which the loop has already computed and only has to keep.

I therefore turn hitsOf around. It takes the block's blanks and keeps those with a first byte the right distance before them, shifting the firsts of this block up and the firsts of the block before down. Two variables carry the previous firsts, one for each keyword, and both start at zero. The anyByteBitsAt call and the one-element array kBlanks are then no longer needed, and eachByteBitsAt runs once per block.

An alternative is to keep the look-ahead and pass the next block's whole classification on to the following step. That also avoids the double read, but it needs a special first step and a guard for the last block, and hits would still be marked in a block where the name often does not begin. Marking them at the blank removes the guard `base + 64 < size` and also helps with the name, because the name begins right after the blank.

That is the second gain. At present consider uses the name mask only if `nameBegin - base < 64`, where base is the block of the keyword's first byte. Take 60 blanks followed by "function ab;", which is 72 bytes. The keyword begins at 60, its blank is at 68 and the name begins at 69. The present code finds the hit at bit 60 of the first block with the help of the look-ahead. Since 69 is not below 64, it then walks the name byte by byte to 71.

With the new code, the first block yields no hit for this text, because shifting bit 60 up by 8 moves it out of the word. In the second block the blank is at bit 4, and the carried firsts shifted down by 56 also give bit 4. consider gets 4, sets nameBegin to 64 + 4 + 1 = 69 and p to 69 - 9 = 60, and reads the end of the name, 71, from the second block's mask. The positions are the same as before. Only a blank at bit 63, or a name that runs past the block, still needs the byte loop.

The third gain is the name mask itself. Only consider uses names, and it is called only for a hit. Once the hits of both kinds are known before any of them is compared, a block with neither can be left at once, and byteMasksAt runs only for the others. This also helps a text that fits in one block, where there was no look-ahead to save. A seam's window is scanned by this function and is probably often that short. The price is one well-predicted branch per block. The firsts must be stored before that early continue, or a keyword across two blocks would be lost.

The bounds need some care. consider now derives p by subtraction, so p must not fall below zero. Within the first block the carried firsts are zero, and a first byte shifted up always lands at or after the shift distance, so the keyword starts at 0 at the earliest. At the other end, bytes past the text read as zero and are never blanks, so every hit has its blank inside the text. p + k is therefore at most size, and the check `p + k > size` can go. For "var x", the blank is at bit 3, nameBegin is 4 and p is 0, as today.

The order of the results does not change. Each kind has a fixed distance from first byte to blank, so visiting blanks in ascending order visits the keywords in ascending order too, within a block and across blocks. That matters for resume, which depends on earlier matches of the same kind having been handled first. The two kinds keep separate vectors, so it makes no difference that a keyword across two blocks is now handled one step later.

A test should pin down the block seams: both keywords placed at every offset from about 50 to 70, with names that end inside the block, end exactly at it and run past it. Each result should be compared with what findCandidates gives for the same prefix. Texts of exactly 64 and 128 bytes are worth including, with and without the zero padding after them, as is a text that ends right after the blank and must yield no candidate.

@@ -27,19 +27,22 @@
   std::size_t resume[2] = {0, 0};  // where each kind's declaration scan looks next
   for (const Kind kind : kKinds) found[index(kind)].clear();
   std::size_t base = 0;     // the block of 64 bytes looked at
-  std::uint64_t names = 0;  // its name bytes
-  // A place that holds the keyword's first byte and, where its blank goes,
-  // a blank: then compared whole, as forEachCandidate does. The name runs
-  // to the first byte of the block that is no name byte (a zero byte past
-  // the text's end is none), and byte by byte only past the block.
-  const auto consider = [&]<Kind kind>(std::size_t p) {
+  std::uint64_t names = 0;  // its name bytes, set only for a block with places to compare
+  // A blank at `bit` of the block, with the keyword's first byte the right
+  // distance before it: then compared whole, as forEachCandidate does. The
+  // blank lies in the text, so the whole keyword does. The name begins right
+  // after it, in this block unless the blank is the block's last byte, and
+  // runs to the first byte of the block that is no name byte (a zero byte
+  // past the text's end is none), and byte by byte only past the block.
+  const auto consider = [&]<Kind kind>(std::size_t bit) {
     constexpr std::string_view prefix = prefixOf(kind);
     constexpr std::size_t k = prefix.size();
-    if (p + k > size || std::memcmp(text.data() + p, prefix.data(), k) != 0) return;
-    const std::size_t nameBegin = p + k;
+    const std::size_t nameBegin = base + bit + 1;
+    const std::size_t p = nameBegin - k;
+    if (std::memcmp(text.data() + p, prefix.data(), k) != 0) return;
     std::size_t nameEnd = nameBegin;
-    if (nameBegin - base < 64) {
-      const std::uint64_t others = ~names >> (nameBegin - base);
+    if (bit < 63) {
+      const std::uint64_t others = ~names >> (bit + 1);
       nameEnd = others != 0 ? nameBegin + static_cast<std::size_t>(__builtin_ctzll(others)) : base + 64;
     }
     while (nameEnd < size && isNameByte(bytes[nameEnd])) ++nameEnd;
@@ -53,25 +56,31 @@
   // or that of "var ".
   static constexpr std::array<unsigned char, 3> kLooked = {kBlank, static_cast<unsigned char>(kPrefix[0][0]),
                                                            static_cast<unsigned char>(kPrefix[1][0])};
-  static constexpr std::array<unsigned char, 1> kBlanks = {kBlank};
-  const auto hitsOf = [](std::uint64_t firsts, std::uint64_t blanks, std::uint64_t blanksAfter, Kind kind) {
+  // The blanks of the block that have the keyword's first byte the right
+  // distance before them, in this block or near the end of the one before.
+  const auto hitsOf = [](std::uint64_t blanks, std::uint64_t firsts, std::uint64_t firstsBefore, Kind kind) {
     const std::size_t shift = prefixOf(kind).size() - 1;  // from the first byte to the blank
-    return firsts & ((blanks >> shift) | (blanksAfter << (64 - shift)));
+    return blanks & ((firsts << shift) | (firstsBefore >> (64 - shift)));
   };
+  // The first bytes in the block before; none before the text's start, so
+  // no hit has its keyword begin there.
+  std::uint64_t functionFirstsBefore = 0;
+  std::uint64_t varFirstsBefore = 0;
   for (; base < size; base += 64) {
     const auto [blanks, functionFirsts, varFirsts] = eachByteBitsAt(bytes, readable, base, kLooked);
+    std::uint64_t functionHits = hitsOf(blanks, functionFirsts, functionFirstsBefore, Kind::functions);
+    std::uint64_t varHits = hitsOf(blanks, varFirsts, varFirstsBefore, Kind::vars);
+    functionFirstsBefore = functionFirsts;
+    varFirstsBefore = varFirsts;
+    // A block with no place to compare is done: its name bytes are not
+    // worked out.
+    if ((functionHits | varHits) == 0) continue;
     names = byteMasksAt(bytes, readable, base).name;
-    // The blanks of the next block, where a keyword that begins near this
-    // block's end has its blank.
-    const std::uint64_t blanksAfter =
-        base + 64 < size ? anyByteBitsAt(bytes, readable, base + 64, kBlanks) : 0;
-    for (std::uint64_t hits = hitsOf(functionFirsts, blanks, blanksAfter, Kind::functions); hits != 0;
-         hits &= hits - 1) {
-      consider.template operator()<Kind::functions>(base + static_cast<std::size_t>(__builtin_ctzll(hits)));
+    for (; functionHits != 0; functionHits &= functionHits - 1) {
+      consider.template operator()<Kind::functions>(static_cast<std::size_t>(__builtin_ctzll(functionHits)));
     }
-    for (std::uint64_t hits = hitsOf(varFirsts, blanks, blanksAfter, Kind::vars); hits != 0;
-         hits &= hits - 1) {
-      consider.template operator()<Kind::vars>(base + static_cast<std::size_t>(__builtin_ctzll(hits)));
+    for (; varHits != 0; varHits &= varHits - 1) {
+      consider.template operator()<Kind::vars>(static_cast<std::size_t>(__builtin_ctzll(varHits)));
     }
   }
 }
